An extended key arrives as a 0 byte followed by its scan code. When flush_keys drops such a key, or wait_new_key reads one, scan code 3 (Ctrl-2) is taken for Ctrl-C and the whole program ends. Both should treat that byte as part of the extended key: flush_keys drops it, wait_new_key returns it like any other scan code. A real Ctrl-C must still end the program, and flushing must not start waiting for input.

flush_keys empties the keyboard buffer by calling read_key for each waiting byte, and wait_new_key calls read_key a second time when the first byte is 0. read_key is the reader with the Ctrl-C escape: it ends the program through emergency_exit when the byte is 3. That is right for a character, but the byte after a 0 is a scan code, where the same value means another key. Under the usual PC keyboard codes, Ctrl-2 arrives as 0 and then 3. Whether the platform layer delivers that pair from a real keyboard still has to be checked, but getch is declared to give 0 and then the scan code, so this code should handle it.

Take a buffer holding 0, 3 when flush_keys starts. Today the first pass reads 0, and the second reads 3 as Ctrl-C and ends the program. With the change, the 0 makes flush_keys fetch the following byte as a scan code, so both bytes are dropped and the function returns. With 0, 72, 3 in the buffer, the cursor key is dropped as a pair, and the final 3 still goes through read_key and still ends the program. In wait_new_key with a last_key of 'A', the input 0, 3 ends the program today and returns 3 afterwards.

I want the scan code read directly with getch, in one small local helper that both functions use. The alternative is to let read_key remember that its previous byte was 0. That would cover callers that fetch the scan code themselves, but it puts hidden state into a function used all over the program, and that state would have to be reset for each run. The two functions here already know when a scan code is due, so they can decide without it. A caller that has already taken the 0 byte itself and then flushes still has its leftover scan code read as a character, as today.

The delicate case is a 0 byte with nothing behind it. getch waits for a byte, so flush_keys must ask kbhit again before fetching the scan code; otherwise dropping keys could block. If nothing is waiting, the 0 is dropped alone and the loop ends, as it does now. wait_new_key is meant to wait, so it needs no such check. Its conversion with to_capital stays, so the other scan codes give the results they give today.

wait_key begins with flush_keys, so it gains the same protection against keys typed ahead. Tests should pin down that flushing 0, 3 returns with an empty buffer, that 0, 72, 3 still exits, that a lone 0 does not block, and that wait_new_key returns 3 for the pair 0, 3 while a plain 3 still exits.

@@ -67,8 +67,21 @@
     exit(1);
 }
 
+namespace {
+// The byte after the 0 byte of an extended key. It is a scan code, not a
+// character: read_key would take scan code 3 (Ctrl-2) for Ctrl-C and end
+// the program.
+std::int8_t read_scan_code() {
+    return static_cast<std::int8_t>(getch());
+}
+}  // namespace
+
 void flush_keys() {
-    while (kbhit() != 0) read_key();
+    while (kbhit() != 0) {
+        // An extended key is dropped whole. A 0 byte with nothing behind it
+        // is dropped alone, so that flushing never waits for a key.
+        if (read_key() == 0 && kbhit() != 0) read_scan_code();
+    }
 }
 
 std::int8_t wait_key() {
@@ -83,7 +96,7 @@
     while (c == k) {
         c = read_key();
         if (c == kKeyEsc) return kKeyEsc;
-        if (c == 0) c = read_key();  // an extended key: its scan code
+        if (c == 0) c = read_scan_code();  // an extended key
         c = to_capital(c);
     }
     flush_keys();
